The search benchmark prints its two ratios, search / find and window / headless, but a script cannot act on them: however slow the search has become, the exit status is 0. Let a caller optionally give the highest acceptable value for either ratio after RUNS, and exit with status 3 when a ratio is not within it. A malformed limit, or a window limit without an X display, should be refused with status 2 before anything is timed. A timed headless search that stops early should end the benchmark with status 1. Without limits, the printed figures stay as they are.

The benchmark computes `search / found` and, with a display, `windowSearch / headlessSearch`. It prints them to two decimals and then reaches `return 0`. The figures are therefore useful only to a person who reads them and remembers what they should be. A build script that wants to stop a slower search from slipping in would have to parse the printed text, which is fragile.

The ratios are the right thing to limit, rather than the seconds. Seconds depend on the machine, while both sides of a ratio are measured in the same run on the same host folder. I therefore want two optional numbers, one per ratio, because the two ratios answer different questions. The first compares the program with `find`, and the second compares the repainted window display with the headless one.

The existing arguments are positional and the optional `RUNS` comes last, so I keep that style and add `FINDLIMIT` and `WINDOWLIMIT` after it. Named flags would need a small argument parser that this program does not otherwise have. The cost is that a caller who wants only the second limit must also write the first. I let 0 stand for no limit, so `5 0 2` means five runs, no limit against `find`, and a window ratio of at most 2. Arguments after `RUNS` are silently ignored at present, so a caller who passes stray ones will notice the difference.

`RUNS` is read with `std::atoi` and raised to at least 1, which forgives bad text. That leniency would be harmful for a limit: a typing error would become 0, and 0 means that nothing is checked. `ReadLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is not negative. The text `1.5x`, an empty argument and `-1` all lead to the usage message and status 2. The comparison `limit >= 0` also rejects a NaN.

A window limit can be judged only when the window display is timed, and the loop skips those runs when `display` is null. Passing quietly in that case would tell a script that the limit was met although nothing was measured. I refuse the combination right after the arguments are read, before the prefixes are made, so that the caller does not wait through all the runs first. The check asks whether `DISPLAY` is set, not whether the display works.

A verdict also needs sound measurements. In the loop, the headless search stores its exit code in `status`, but the next call to `Seconds`, for `find`, overwrites it before anything looks at it. A search that crashes at once would give a very short time, and with enough such runs the median would fall and the limit would pass for the wrong reason. I check for 124 straight after the headless timing, print the exit code and return 1. This applies with or without limits, because the printed medians would be just as misleading. I leave the status of `find` alone, since it can exit with a nonzero status merely because of an unreadable folder.

`WithinLimit` has to treat the base of the ratio with care. `headlessSearch` is a difference of two medians, so on a small tree it can come out as zero or slightly negative. Suppose `windowSearch` is 0.02 and `headlessSearch` is -0.01. The ratio is -2.00, and a plain comparison with a limit of 2 would accept it. I require a base above zero before I trust the ratio, and the message says "not within its limit", which is true in this case as well as when the ratio is simply too high.

As an example, take a median search of 1.50 s and a median `find` of 1.00 s. The present code prints a ratio of 1.50 and returns 0, even if the caller adds `1.2` after `RUNS`. With the limit honoured, the same figures are printed, a line on standard error says that search / find is not within its limit of 1.2, and the status is 3. With `2` instead of `1.2`, the status is 0. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although it prints as 1.20.

Both limits are checked even if the first one fails, so that one invocation reports everything that is wrong. The status for a missed limit is 3 because 2 already means bad usage, and 1 is the status for a run that does not get through the search. A script can then tell a slow search from a broken one.

A test should avoid depending on real timings. A limit of 1000 against `find` should probably pass on a large tree, and 0.000001 should give 3. The argument cases are exact: `abc` as a limit gives 2, and so does a positive window limit with `DISPLAY` unset, while a window limit of 0 is accepted there. A stand-in program that reaches the chooser the first time and then exits early would pin down the check inside the loop.

@@ -1,8 +1,13 @@
 // Times the headless disk search over a large drive against GNU find on the
 // same host folder, in one run, and prints both and their ratio:
-//   search_benchmark PROGRAM TREE WORK [RUNS]
+//   search_benchmark PROGRAM TREE WORK [RUNS [FINDLIMIT [WINDOWLIMIT]]]
 // PROGRAM is build/setup, TREE a folder made by make_big_drive, WORK a folder
-// for the machine prefix. The program is run up to its folder chooser, that
+// for the machine prefix. FINDLIMIT and WINDOWLIMIT are the most that the
+// ratios search / find and window / headless may be; 0, or leaving one out,
+// sets no limit. The exit status is 3 when a ratio is not within its limit,
+// 2 for bad arguments and 1 when a search did not get through.
+//
+// The program is run up to its folder chooser, that
 // is through the whole search, and then stopped by its script. With an X
 // display the search is also timed on the window display, whose status line
 // is repainted while it runs; each display's time for the same run over an
@@ -31,6 +36,24 @@
   return bench::Seconds([&] { status = bench::Run(command, environment); });
 }
 
+// Reads the limit of a ratio, 0 for none; false when the text is not a number
+// or is below 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether time / base is within the limit; says so on stderr when it is not.
+// The base can be a difference of two medians: at zero or below, the ratio
+// means nothing and is within no limit.
+bool WithinLimit(const char* ratio, double time, double base, double limit) {
+  if (limit == 0) return true;
+  if (base > 0 && time / base <= limit) return true;
+  std::fprintf(stderr, "the ratio %s is not within its limit of %g\n", ratio, limit);
+  return false;
+}
+
 // c: is the tree; the Windows directory is on a RAM disk and the medium on a
 // CD-ROM, neither of which the search lists.
 void MakePrefix(const fs::path& prefix, const fs::path& tree, const fs::path& program) {
@@ -53,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: search_benchmark PROGRAM TREE WORK [RUNS]\n");
+  double findLimit = 0, windowLimit = 0;
+  if (argc < 4 || (argc > 5 && !ReadLimit(argv[5], findLimit)) ||
+      (argc > 6 && !ReadLimit(argv[6], windowLimit))) {
+    std::fprintf(stderr,
+                 "usage: search_benchmark PROGRAM TREE WORK [RUNS [FINDLIMIT [WINDOWLIMIT]]]\n");
+    return 2;
+  }
+  // Without a display there is no window ratio to hold to the limit.
+  if (windowLimit > 0 && !std::getenv("DISPLAY")) {
+    std::fprintf(stderr, "WINDOWLIMIT needs an X display, but DISPLAY is not set\n");
     return 2;
   }
   fs::path tree = argv[2], work = argv[3];
@@ -97,6 +128,10 @@
   std::vector<double> searchTimes, findTimes, windowTimes, emptyTimes, emptyWindowTimes;
   for (int run = 0; run < runs; ++run) {
     searchTimes.push_back(Seconds(setup, setupEnvironment, status));
+    if (status != 124) {
+      std::fprintf(stderr, "a timed headless run did not reach the chooser (exit %d)\n", status);
+      return 1;
+    }
     findTimes.push_back(Seconds(find, findEnvironment, status));
     if (!display) continue;
     windowTimes.push_back(Seconds(setup, windowEnvironment, status));
@@ -113,6 +148,7 @@
       "runs: %d (medians)\nsearch (headless setup): %.3f s\nfind -iname:             %.3f s\n"
       "ratio search / find:     %.2f\n",
       runs, search, found, search / found);
+  bool within = WithinLimit("search / find", search, found, findLimit);
   if (display) {
     double window = Median(windowTimes);
     double headlessSearch = search - Median(emptyTimes);
@@ -122,6 +158,9 @@
         "the search alone, without start-up and pages: headless %.3f s, window %.3f s\n"
         "ratio window / headless: %.2f\n",
         window, headlessSearch, windowSearch, windowSearch / headlessSearch);
+    if (!WithinLimit("window / headless", windowSearch, headlessSearch, windowLimit)) {
+      within = false;
+    }
   }
-  return 0;
+  return within ? 0 : 3;
 }
